The scroll bar falls apart when its list is only a row or two high. The two arrow buttons overlap, the thumb is painted over them or outside the bar, and moving the thumb by one pixel can jump to the end of the list. A short bar should stay usable. Its buttons should share the height without overlapping and drop their arrow picture when too low for it. A track with no room for a moving thumb should show none and page up or down from its two halves. Taller bars must look and behave as they do now.

The bar's layout assumes that its area is tall enough. up() and down() always answer rectangles of height kScrollBarWidth, which is 11, one from the top of the area and one from its bottom. Nothing relates those heights to area.height. Below 22 pixels the two buttons overlap, and the track left between them gets a negative height. thumb() then insists on at least kMinThumb, 8 pixels, even when the track is shorter than that.

Take an area at y 0 with height 16, count 10 and visible 2, so lastTop() is 8. Today the up button covers rows 0 to 10 and the down button rows 5 to 15, while the track height is -6. The size clamps to 8, so at top 0 the thumb starts at row 11 and runs to row 18, past the end of the bar. At top 8 it starts at 11 + (-14) * 8 / 8 = -3, above the bar. A press at y 8 lands on what is painted as the down button, because that box is drawn second. ScrollBarPen tests bar.up() first, however, and scrolls up.

A slightly taller bar fails more quietly. With height 28 the buttons fit and the track covers rows 11 to 16, a length of 6. The thumb is still 8 pixels high, so it covers two rows of the down button at top 0 and two rows of the up button at top 8. It hides the whole track at either end, so a press there always grabs the thumb and can never page. In a drag, travel is max(1, 6 - 8) = 1. A press at y 14 followed by a move to y 15 therefore answers 1 * 8 / 1 = 8, the end of the list.

These heights are plausible in practice. The drop-down's list and the other lists all draw this bar and hand the answer of ScrollBarPen straight to their own scrolling. A drop-down with two rows probably gives the bar a column of about this height. Asking each list to avoid short bars would scatter one layout rule over several callers, so I want the bar itself to cope.

For the buttons I use half of area.height, clamped to 0 .. kScrollBarWidth. From 22 pixels upward this is 11, as before. At height 16 each button gets 8 pixels: the up button covers rows 0 to 7, the down button rows 8 to 15, and the track is empty. A press at y 8 from top 0 now answers 1, which agrees with the button painted there. An odd height leaves one row of track between the buttons.

For the thumb, one alternative is to let it shrink below kMinThumb so that it always fits. In a track of 6 pixels that leaves a sliver that is hard to hit with a pen and has only a few pixels of travel. I prefer to have no thumb at all once the track is kMinThumb or less. Equality belongs on that side too, because a thumb of 8 in a track of 8 cannot move, yet the present code still answers a drag there with travel forced to 1. Above that limit a scrollable list always gets at least one pixel of real travel, so max(1, ...) only matters when every row fits.

The missing thumb is an empty rectangle placed at the middle of the track, not a rectangle of zeros. The paging test compares the pen with thumb.y, so this position gives the two halves their directions without a separate branch. At height 28 the empty thumb sits at y 14. A press at y 12 from top 4 answers 2, and a press at y 15 from top 0 also answers 2. Since contains() is false for a rectangle of height 0, no drag can begin there. In a track of a single row, a press pages down, and the buttons remain for the other direction.

A drag may already be active when the area shrinks, if a list is resized while the pen is down. The move branch therefore also requires a thumb that is not empty, and otherwise the top stays where it is apart from the final clamp. I leave drag.active alone in that case, because PenUp still ends the drag in the usual way.

Drawing has to follow the new heights. The art has 4 rows, and the fixed offsets 3 and 4 centre it in a button of 11, with the odd pixel above the down arrow. I compute the offset from the spare height and a rounding term instead: 7 / 2 = 3 for the up arrow and (7 + 1) / 2 = 4 for the down arrow, so a full-size button keeps its picture. A button of 6 pixels is the smallest that holds the art inside a one-pixel frame. Lower buttons show only their box, and an empty button or thumb is not drawn.

Tests should pin the heights on both sides of each limit. Height 21 should give buttons of 10 and a track of one row, and height 22 buttons of 11. Height 30 should give an empty thumb, while height 31 with count 10 and visible 2 should give a thumb of 8 in a track of 9. The pen cases at heights 16 and 28 above are worth fixing as well. A tall bar with track 100, count 40, visible 10 and top 15 should still place a thumb of 25 at 37 below the track top.

@@ -11,18 +11,40 @@
 
 constexpr const char* kUpArrowArt[] = {"...#...", "..###..", ".#####.", "#######"};
 constexpr const char* kDownArrowArt[] = {"#######", ".#####.", "..###..", "...#..."};
+constexpr int kArrowRows = 4;
 constexpr int kMinThumb = 8;
+
+// The height of each arrow button: kScrollBarWidth, or half the bar when it is too short for two
+// such buttons, so that they never overlap. With kScrollBarWidth 11 a bar of height 40 has
+// buttons of 11 and one of height 16 has buttons of 8.
+int ArrowHeight(const Rect& area)
+{
+    return std::clamp(area.height / 2, 0, kScrollBarWidth);
+}
+
+// Draws an arrow button with its art in the middle; rounding (0 or 1) says whether an odd spare
+// row goes below or above the art. A button too low for the art inside its frame stays plain.
+void DrawArrow(DrawContext& dc, const Rect& r, const char* const* art, int rounding)
+{
+    if (r.isEmpty())
+        return;
+    DrawBox(dc, r, kFaceColor, kBlack);
+    int spare = r.height - kArrowRows;
+    if (spare >= 2)
+        DrawPixelArt(dc, r.x + 2, r.y + (spare + rounding) / 2, art, kArrowRows, kBlack);
+}
 
 } // namespace
 
 Rect ScrollBar::up() const
 {
-    return {area.x, area.y, area.width, kScrollBarWidth};
+    return {area.x, area.y, area.width, ArrowHeight(area)};
 }
 
 Rect ScrollBar::down() const
 {
-    return {area.x, area.bottom() - kScrollBarWidth, area.width, kScrollBarWidth};
+    int height = ArrowHeight(area);
+    return {area.x, area.bottom() - height, area.width, height};
 }
 
 Rect ScrollBar::track() const
@@ -40,10 +62,15 @@
 {
     Rect t = track();
     int length = t.height;
+    // A track this short leaves a thumb no room to move, so there is none: an empty rectangle at
+    // the middle of the track, which still tells the half that pages up from the one that pages
+    // down.
+    if (length <= kMinThumb)
+        return {area.x, t.y + length / 2, area.width, 0};
     // Thumb length follows visible / count, but is at least kMinThumb; with track 100, visible 10
     // and count 40 it is 25, and with range 30 a top of 15 places it (100 - 25) * 15 / 30 = 37
     // below the track top.
-    int size = std::clamp(length * visible / std::max(count, 1), kMinThumb, std::max(kMinThumb, length));
+    int size = std::clamp(length * visible / std::max(count, 1), kMinThumb, length);
     int range = std::max(1, lastTop());
     return {area.x, t.y + (length - size) * std::clamp(top, 0, range) / range, area.width, size};
 }
@@ -51,12 +78,12 @@
 void DrawScrollBar(DrawContext& dc, const ScrollBar& bar)
 {
     FillRect(dc, bar.track(), Brush{kFaceColor});
-    for (const Rect& r : {bar.up(), bar.down()})
-        DrawBox(dc, r, kFaceColor, kBlack);
-    DrawPixelArt(dc, bar.up().x + 2, bar.up().y + 3, kUpArrowArt, 4, kBlack);
-    DrawPixelArt(dc, bar.down().x + 2, bar.down().y + 4, kDownArrowArt, 4, kBlack);
-    // The thumb is drawn last so that it covers the track fill.
-    DrawBox(dc, bar.thumb(), kWhite, kBlack);
+    DrawArrow(dc, bar.up(), kUpArrowArt, 0);
+    DrawArrow(dc, bar.down(), kDownArrowArt, 1);
+    // The thumb, if the track has room for one, is drawn last so that it covers the track fill.
+    Rect thumb = bar.thumb();
+    if (!thumb.isEmpty())
+        DrawBox(dc, thumb, kWhite, kBlack);
 }
 
 int ScrollBarPen(const ScrollBar& bar, const Message& message, ScrollDrag& drag)
@@ -65,7 +92,8 @@
     int top = bar.top;
     if (message.msg == Msg::PenUp)
         drag.active = false;
-    else if (message.msg == Msg::PenMove && drag.active) {
+    else if (message.msg == Msg::PenMove && drag.active && !thumb.isEmpty()) {
+        // A bar that became too short for a thumb during the drag keeps its top instead.
         int travel = std::max(1, bar.track().height - thumb.height);
         // Inverts thumb(): the pen y minus the grab offset and the track top is scaled from thumb
         // travel to 0 .. lastTop. With travel 75, lastTop 30, track y 20, offset 5 and pen y 70
@@ -79,6 +107,7 @@
         else if (thumb.contains(message.pt))
             drag = {true, message.pt.y - thumb.y};
         else
+            // Without a thumb, thumb.y is the middle of the track.
             top += message.pt.y < thumb.y ? -bar.visible : bar.visible;
     }
     // Every path, PenUp included, answers a top clamped to 0 .. lastTop(), so arrow steps and
